The DBC reader tests accept loads whose outcome is wrong. The helper that says how a load ended returns an empty string even when the load told the user something but threw nothing, and it drops earlier messages when another exception arrives. Several checks only count signals or findings, or look at the first and last finding. The test for faults that end a load does not show that reading stops there. Make these checks cover what a load tells, finds and leaves behind, so that a reader regression cannot pass unnoticed.

The centre of the problem is `loadFailure`. Its callers compare its result with `""` to say that a load went well. At present the `try` block calls `load` and then returns an empty string without looking at the message queue. A load that queues an error and still returns normally is therefore indistinguishable from a clean one.

The reader really has such a case. A comment that is still open at the end of the file makes it tell "Reached end of DBC file before message comment ended" while `load` returns normally. For `kPlain` followed by `CM_ BO_ 100 "open` and a line for message 200, `loadFailure` gives `""` today. It should give that sentence with its newline, because that is what the user gets.

The two `catch` branches have smaller versions of the same defect. The branch for `std::exception` returns only `error.what()`, so a message queued before the exception is lost. The branch for `PrintMsgError` returns the queue, but if the reader throws without telling anything, the queue is empty and the result is `""` again. `PrintMsgError` is meant to be thrown after a message was queued, so a silent one is a defect that the helper should expose.

I therefore give the empty string one meaning: the load told nothing and came to its end. The normal path returns `takeMessages()`, the general exception path puts the queued messages in front of the exception text, and a `PrintMsgError` with an empty queue yields a fixed text that no expectation contains. I could return a struct with separate fields for messages and exception, but every caller compares with one string, and one string is enough.

The existing expectations should survive this. The tolerant loads pass a sink, and the reader's contract says that with a sink no kind of fault is told, so their queue should be empty. For unknown targets, the contract names `std::invalid_argument` or `SignalNotFoundException` as the ending, apart from the faults that are told at ERR, so I expect nothing in front of those texts.

The new `loadFailure` no longer says whether a load that told something also threw. For the open comment this matters, because the present test calls `load` directly and would fail on an exception. I keep that direct call with its checks and put the call through `loadFailure` behind it. The first proves that nothing is thrown, the second that the helper no longer hides the message.

The second group of weak checks concerns findings. The test with hostile shapes ends in `findings.size()` being 5, which any five findings satisfy. The lines say more. Signal A has 4294967295 bits, so it is overwide, and it lies outside the data. B has 64 bits, which is wide, and it also starts far outside. C starts at bit 60 with 16 bits and runs past bit 63.

That makes exactly five: one overwide finding in line 2, one wide finding in line 3, and outside-data findings in lines 2, 3 and 4. Under the present check, a reader that reported C twice and forgot A's overwidth would still pass with 5. Under the new checks it fails, because the lines for `kOverwideSignal` would be empty instead of 2.

I do not want to fix the order in which two faults of the same line are reported, since nothing promises it. A helper that collects the lines of one fault avoids that: the sink is called in the order of reading, so within one fault the lines ascend. The same helper serves the wide-signal test, which looks only at `findings.front()` and `findings.back()`. Its six signals in lines 2 to 7 all have 40 or 64 bits, so `kWideSignal` should name all six lines, and the strict load stops at the double in line 8.

For signals, a count is similarly weak. The tolerant load in the line-bound test expects three signals without asking which. A string of names in order of definition, here `"A B C "`, contains the count and also the identity, so it replaces the size. I add the unit `"u"` of each, because it stands before the padding that makes the line long, and a reader that cut the line badly could lose it.

The fault table claims that faults end the load, yet after the strict load it checks only the finding and that S is still there. A reader that went on to the end and threw afterwards would pass. Since `file` puts F behind the faulty line, the absence of F from `signalsByName` is the direct proof. I do not demand an exact list of signals after the strict load, because whether Z is already entered when its bad multiplex mark is noticed is not settled by anything I rely on.

The same table should also show that the first definition survives. One faulty line defines S again with 8 bits and no unit, another does so with the mark `m1`, and a third repeats id 100 under the name N. Looking only at the name S cannot tell the old signal from a replacement. So after both loads I check that message 100 is still M and that S has unit V, 16 bits and no multiplex value. After the tolerant load I also check that S has not become a float, since a bad value type must cost only itself.

One more test belongs next to the one for wide signals: a tolerant load with a sink whose file has two value tables of unknown messages and a 40-bit signal. It should tell nothing and yield the findings for lines 4, 5 and 6. This pins the assumption that the tolerant uses of `loadFailure` rest on, namely that the sink replaces the messages, and it would catch a reader that reports each kind only once to the sink.

Finally, the test on separate interfaces expects `PrintMsgError` for a name already taken but ignores what surrounds it. I check that the ordinary loads before it tell nothing, that interface 1 holds just its own message, and that the refusal is told and leaves no interface 2. I leave the refusal's wording open and ask only that there is one. All of this stays within the tests; the reader itself needs no change.

@@ -27,7 +27,8 @@
         findings.clear();
         readDbcFile(store, path, 0, "Can", options);
     }
-    /// How a load ends: "" or the text of the exception, or the messages of PrintMsgError.
+    /// All that a load told, and behind it the text of the exception if it carries one. "" means
+    /// that the load told nothing and came to its end.
     std::string loadFailure(const std::string& content, bool tolerant = false) {
         // The store is cleared and old messages are dropped, so a failure text holds only what
         // this load told.
@@ -35,15 +36,43 @@
         takeMessages();
         try {
             load(content, tolerant);
-            return {};
+            // A load can tell of a fault and still come to its end.
+            return takeMessages();
         } catch (const PrintMsgError&) {
-            return takeMessages();
+            // Without a message it would look like a load that went well.
+            const std::string told = takeMessages();
+            return told.empty() ? "PrintMsgError without a message" : told;
         } catch (const std::exception& error) {
-            return error.what();
+            return takeMessages() + error.what();
         }
     }
     [[nodiscard]] std::shared_ptr<RealSignal> signal(std::uint32_t id, const char* name) {
         return std::dynamic_pointer_cast<RealSignal>(store.getMessage(0, id)->getSignal(name));
+    }
+
+    using Lines = std::vector<std::uint64_t>;
+    /// The lines in which the last load found this fault, in the order of reading.
+    [[nodiscard]] Lines linesOf(DefinitionFault fault) const {
+        Lines lines;
+        for (const auto& [found, line] : findings) {
+            if (found == fault) lines.push_back(line);
+        }
+        return lines;
+    }
+    /// The names of a message's signals in order of definition, each with a blank behind it.
+    [[nodiscard]] std::string signalNames(std::uint32_t id) const {
+        const auto message = store.getMessage(0, id);
+        std::string names;
+        for (const auto& entry : message->signals)
+            names += entry->name + " ";
+        return names;
+    }
+    /// Message 100 and its signal S are still those of kPlain, not those of a later line.
+    void expectPlainStays() {
+        EXPECT_EQ(store.getMessage(0, 100)->name, "M");
+        EXPECT_EQ(signal(100, "S")->unit, "V");
+        EXPECT_EQ(signal(100, "S")->bitLength, 16U);
+        EXPECT_EQ(signal(100, "S")->muxValue, kPlainSignal);
     }
 
     using Place = std::pair<DefinitionFault, std::uint64_t>;
@@ -109,7 +138,10 @@
                                             {DefinitionFault::kLongLine, 4}}));
     store.clearAll();
     load(file, true);
-    EXPECT_EQ(store.getMessage(0, 1)->signals.size(), 3U);
+    EXPECT_EQ(signalNames(1), "A B C ");
+    // The unit stands in front of the padding, so a long line must not lose it.
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(signal(1, name)->unit, "u") << name;
 }
 
 TEST_F(DbcReader, multiplexing) {
@@ -171,11 +203,16 @@
     store.clearAll();
     // An unclosed comment eats the rest of the file, together with message 200. The message keeps
     // an empty comment, yet the file still counts as loaded.
-    load(kPlain + "CM_ BO_ 100 \"open\nBO_ 200 N: 8 X\n");
-    EXPECT_EQ(takeMessages(), "Reached end of DBC file before message comment ended\n");
+    const std::string open = kPlain + "CM_ BO_ 100 \"open\nBO_ 200 N: 8 X\n";
+    const std::string told = "Reached end of DBC file before message comment ended\n";
+    load(open);
+    EXPECT_EQ(takeMessages(), told);
     EXPECT_EQ(store.getMessage(0, 100)->comment, "");
     EXPECT_EQ(store.findInterfaceByNumber(0)->messages.size(), 1U);
+    EXPECT_EQ(signalNames(100), "S T ");
     EXPECT_TRUE(store.dbcLoaded);
+    // The load above threw nothing. loadFailure must give its message all the same.
+    EXPECT_EQ(loadFailure(open), told);
 }
 
 // Every cause by which a load ends, and what is left of the file when it is read tolerantly.
@@ -215,12 +252,19 @@
         EXPECT_EQ(findings, (std::vector<Place>{{c.fault, 4}}));
         // A strict load that fails still keeps S from kPlain.
         EXPECT_EQ(signal(100, "S")->name, "S") << "what stood before stays";
+        expectPlainStays();
+        // F stands behind the faulty line, so a load that ends there never sees it.
+        EXPECT_FALSE(store.getMessage(0, 100)->signalsByName.contains("F"));
 
         EXPECT_EQ(loadFailure(file, true), "");
         EXPECT_EQ(findings, (std::vector<Place>{{c.fault, 4}}));
         // signalsKept is 3 when the faulty line still adds a signal to message 100: Z joins it
         // after the duplicate BO_ is dropped, and a bad mux mark still keeps Z.
         EXPECT_EQ(store.getMessage(0, 100)->signals.size(), c.signalsKept + 1);
+        EXPECT_EQ(signalNames(100), c.signalsKept == 3 ? "S T Z F " : "S T F ");
+        // The faulty line costs only itself: it neither replaces S nor makes it a float.
+        expectPlainStays();
+        EXPECT_FALSE(signal(100, "S")->isFloat);
         EXPECT_TRUE(signal(100, "F")->isFloat);
     }
 }
@@ -234,6 +278,20 @@
               "DBC file " + path + ": signal of more than 32 bits, once, in line 6\n" +
                   "DBC file " + path +
                   ": value table or type of an unknown signal, 2 times, first in line 4\n");
+}
+
+TEST_F(DbcReader, aSinkGetsEachFaultAndThenNothingIsTold) {
+    // Both value tables belong to unknown messages. Without a sink they would be told as one kind;
+    // the sink gets each of them, and the messages stay empty.
+    EXPECT_EQ(loadFailure(kPlain + "VAL_ 9 S 1 \"x\" ;\nVAL_ 8 S 1 \"x\" ;\n" +
+                              signalLine("W : 0|40@1+"),
+                          true),
+              "");
+    EXPECT_EQ(findings, (std::vector<Place>{{DefinitionFault::kUnknownTarget, 4},
+                                            {DefinitionFault::kUnknownTarget, 5},
+                                            {DefinitionFault::kWideSignal, 6}}));
+    EXPECT_EQ(signalNames(100), "S T W ");
+    expectPlainStays();
 }
 
 TEST_F(DbcReader, wideSignalsDecodeInFullOnlyWhenTolerant) {
@@ -249,9 +307,16 @@
     EXPECT_EQ(store.getMessage(0, 1)->name, "M ");
     EXPECT_EQ(findings.front(), (Place{DefinitionFault::kWideSignal, 2}));
     EXPECT_EQ(findings.back(), (Place{DefinitionFault::kDoubleSignal, 8}));
+    // All six signals are wide, and each is found and kept before line 8 ends the load.
+    const Lines wideLines{2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(linesOf(DefinitionFault::kWideSignal), wideLines);
+    EXPECT_EQ(linesOf(DefinitionFault::kDoubleSignal), Lines{8});
+    EXPECT_EQ(signalNames(1), "L N B E D R ");
 
     EXPECT_EQ(loadFailure(file, true), "");
     EXPECT_EQ(store.getMessage(0, 1)->name, "M");
+    EXPECT_EQ(linesOf(DefinitionFault::kWideSignal), wideLines);
+    EXPECT_EQ(signalNames(1), "L N B E D R ");
     // Tolerantly, L takes all five bytes from bit 8, 0xF6F5F4F3F2, and N reads the whole word as
     // int64_t. The signed big-endian B lies 2^40 below its raw bytes.
     EXPECT_EQ(signal(1, "L")->valueOf(data), 2.0 * 0xF6F5F4F3F2 + 1);
@@ -277,7 +342,11 @@
     // each.
     EXPECT_EQ(store.getMessage(0, 2)->name, "N");
     EXPECT_EQ(signal(2, "\xc3\xbf\xc3\xbe")->unit, "\xc2\xb0");
-    EXPECT_EQ(findings.size(), 5U);
+    // A has more than 64 bits and B has 64. All three signals of message 1 reach beyond the data.
+    EXPECT_EQ(linesOf(DefinitionFault::kOverwideSignal), Lines{2});
+    EXPECT_EQ(linesOf(DefinitionFault::kWideSignal), Lines{3});
+    EXPECT_EQ(linesOf(DefinitionFault::kOutsideData), (Lines{2, 3, 4}));
+    EXPECT_EQ(findings.size(), 5U) << "and nothing else is found";
 }
 
 TEST_F(DbcReader, filesOfOneInterfaceAddUpAndInterfacesStayApart) {
@@ -288,8 +357,16 @@
     // interface.
     readDbcFile(store, (folder / "a.dbc"), 1, "Other");
     EXPECT_EQ(store.getMessage(1, 101)->name, "N");
+    EXPECT_EQ(store.findInterfaceByNumber(1)->messages.size(), 1U);
+    EXPECT_EQ(store.findInterfaceByNumber(0)->messages.size(), 2U);
+    EXPECT_EQ(signalNames(100), "S T ");
+    EXPECT_EQ(takeMessages(), "");
     // The name "Other" is already taken by interface 1, so interface 2 cannot be created with it.
+    // The user is told, and what was loaded before stays as it is.
     EXPECT_THROW(readDbcFile(store, (folder / "a.dbc"), 2, "Other"), PrintMsgError);
+    EXPECT_NE(takeMessages(), "");
+    EXPECT_FALSE(store.interfaces.contains(2));
+    EXPECT_EQ(store.findInterfaceByNumber(1)->messages.size(), 1U);
 }
 
 }  // namespace
